When a demo run in the golden report test prints something that is not a readable report, or when a golden file is missing, the parser's exception leaves the test body. The test stops at that report, the later ones are not compared, and the message is just the parser's words, such as "JSON: unexpected end".

An unreadable report or golden should fail the test with enough detail to find it: the command, its exit code and the start of its output, or the path of the golden. The remaining comparisons should still run. Reports that compare equal today must still pass.

The golden comparison parses the program's output, passes it through `Prescribed`, parses the golden file and then expects `FirstDifference` to give an empty string. Apart from the field checks inside `Prescribed`, only that last step is a gtest expectation. The steps before it report trouble by throwing: `Json::Parse` throws on text that is not JSON, and `Prescribed` throws when a field has another shape than expected. Nothing around these calls catches the exception, so it leaves the test body.

That has two costs. The comparison sits inside a loop over the manifest, so the first unreadable report ends the test and the later comparisons do not happen. The message is also poor. gtest catches the exception only after the test body's stack has been unwound, and any scoped trace set in the loop is gone by then. The developer sees the exception text without the demo or the confidence setting. The exit code is lost as well, because `Output` keeps only the captured text.

Take a run that exits with code 3 and prints nothing. Under the present lines `Json::Parse` receives an empty string and throws "JSON: unexpected end", and the test is over. A missing golden gives the same words, because `ReadFile` most likely returns an empty string for a file it cannot open. Two different faults therefore look identical. Under the new lines the first case reads "unreadable report: JSON: unexpected end", followed by "exit code 3 from:" and the command. The second reads "unreadable golden", followed by the path and the same parser text.

I put the comparison of one report into a function, `CompareWithGolden`, which takes the command and the golden path. It catches `std::exception` around each of the two readings, records the failure with `ADD_FAILURE` and returns. `ADD_FAILURE` is non-fatal, so the loop goes on to its next report. The failure is also recorded while the loop's scope is still alive, so a scoped trace there is attached to it. The function calls `testing::RunCommand` directly, because its result carries both `output` and `exitCode`.

A single `try` around the whole comparison would be shorter, but it could not tell which side was unreadable, and that is the first thing a developer needs to know. Another way is to expect exit code 0 before parsing. I do not do that, because I would have to check first whether the program also exits with another code when it writes a valid report with a stopped population. The exit code is therefore shown when the report cannot be read, and it is not judged. Making every manifest entry a parameterised test would isolate the entries too, but it is a larger restructuring than this need justifies.

The order of work stays the same: the report is run, parsed and checked by `Prescribed` before the golden is read. A missing golden therefore does not hide a failed expectation about the report's own fields. If both sides are unreadable, the report is named and the function returns before it reads the golden. The output in the message is cut at 200 characters, since a report may be long. Standard error is not captured by `RunCommand` unless the command redirects it, so the message promises only the start of the output.

Two comments need to follow the change. The one above `Output` speaks of a difference from the golden, although the golden comparison no longer goes through that function. The one in `Prescribed` says that gtest reports the throw, whereas `CompareWithGolden` now turns it into a failure.

The new behaviour needs its own test, because it appears only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. Three small shell commands cover the paths: `exit 3` for an empty output, an echoed `{}` for valid JSON without populations, and an echoed report with an empty `populations` array for the missing golden. The second command matters because there the parser succeeds and the exception comes from `Prescribed`.

@@ -1,9 +1,11 @@
 // The batch reports of the demo files at a fixed seed, under every confidence interval, compared
 // field by field with the reports kept in tests/data/golden (remade by make_golden.sh there).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,8 @@
     return text.str();
 }
 
-// Only the captured text is kept and the exit code is dropped, so a run that fails shows up as a
-// parse failure or as a difference from the golden.
+// Only the captured text is kept and the exit code is dropped, so a run that fails shows up as an
+// empty or different text or as a parse failure.
 std::string Output(const std::string& command) {
     return testing::RunCommand(command).output;
 }
@@ -55,8 +57,8 @@
 // The likelihood estimates sit beside the prescribed fields: the goldens hold the prescribed
 // fields alone, so the additions are checked for their shape and then taken out.
 Json Prescribed(Json report) {
-    // std::get throws when a field has another shape than expected, and gtest reports that as a
-    // failure of the test instead of a silent pass.
+    // std::get throws when a field has another shape than expected, and CompareWithGolden turns
+    // that into a failure of the test instead of a silent pass.
     for (Json& population :
          std::get<Json::Array>(std::get<Json::Object>(report.value)["populations"].value)) {
         auto& fields = std::get<Json::Object>(population.value);
@@ -103,6 +105,41 @@
     return report;
 }
 
+// Runs the command and compares its report with the golden at the path. An exception that left the
+// test body would end the test, and gtest would report it after the scoped traces are gone. So an
+// unreadable report or golden becomes a failure here, and the caller can go on to its next report.
+void CompareWithGolden(const std::string& command, const std::string& goldenPath) {
+    const testing::CommandResult run = testing::RunCommand(command);
+    Json actual;
+    try {
+        actual = Prescribed(Json::Parse(run.output));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unreadable report: " << error.what() << "\nexit code " << run.exitCode
+                      << " from: " << command << "\noutput begins: " << run.output.substr(0, 200);
+        return;
+    }
+    Json expected;
+    try {
+        expected = Json::Parse(ReadFile(goldenPath));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unreadable golden " << goldenPath << ": " << error.what();
+        return;
+    }
+    // FirstDifference gives an empty string for equal trees and otherwise describes the first
+    // place they part.
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+}
+
+TEST(GoldenReports, AnUnreadableReportOrGoldenIsNamedInTheFailure) {
+    const std::string missing = std::string(TAVRELLE_TEST_DATA) + "/golden/no_such_demo.json";
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden("exit 3", missing), "exit code 3 from: exit 3");
+    // This parses, but it lacks the populations of a report.
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden("echo '{}'", missing), "output begins: {}");
+    // This passes as a report, so the failure is the golden's.
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden("echo '{\"populations\":[]}'", missing),
+                            "unreadable golden " + missing);
+}
+
 TEST(GoldenReports, EveryDemoFileUnderEveryConfidenceInterval) {
     std::vector<Golden> manifest = Manifest();
     ASSERT_GE(manifest.size(), 3u);
@@ -118,12 +155,8 @@
                 golden.demo + ".gen " + golden.arguments +
                 " --seed 12345 --randomisations 1000 --bootstrap 40 --confidence " + confidence +
                 " --json -";
-            Json actual = Prescribed(Json::Parse(Output(command)));
-            Json expected = Json::Parse(ReadFile(std::string(TAVRELLE_TEST_DATA) + "/golden/" +
-                                                 golden.demo + "." + confidence + ".json"));
-            // FirstDifference gives an empty string for equal trees and otherwise describes the
-            // first place they part.
-            EXPECT_EQ(FirstDifference(expected, actual), "");
+            CompareWithGolden(command, std::string(TAVRELLE_TEST_DATA) + "/golden/" + golden.demo +
+                                           "." + confidence + ".json");
         }
     }
 }
